A texture page whose image is stored inside the game file cannot get that image back once its texture has been freed. The next use goes to the page loader or the streaming manager, although the encoded bytes are normally still in memory with the game data.

Such a page should come back from the game file on its next permitted load, with its size, scaling permission and mip levels as at start-up, without asking the loader or queueing a request. Pages stored elsewhere keep loading as they do now, as do dynamic group pages requested through their group.

The gap starts in `Texture_LoadChunk`. For each record it reads the data offset, the data size and the flags, and hands `image + dataOff` to `GR_Texture_CreatePage`. What survives the loop is the table id in `s_pageIds` and a few entry fields such as `pageIndex` and `mipmapWord`. The location of the bytes, their length and the scalable bit are local variables, so they are gone as soon as the loop moves on.

That does no harm as long as the first device texture lives. Once it is freed, the entry still carries its page number, but nothing says that its picture is a slice of the game image. `GR_Texture_IsReady` then goes on to the page loader, and `IsReadyStreaming` creates a `TextureLoadRequest`. Both are meant for pages that are not in memory, and the default loader looks for a separate page file. A page packed into the game file probably has no such file, so the load probably fails and the page stays missing or is drawn with a fallback.

The remedy is to remember the source. I add a small record, `PageImage`, that holds the byte pointer, the size and the scalable flag, in a vector with the same index as `s_pageIds`. The pointer is borrowed, like the other pointers into the game image, so no pixels or encoded bytes are copied. The cost is a few words per page.

I considered putting these fields into the texture table entry. That struct is declared in the header and used by other files, and most entries are surfaces, glyph caches and bitmaps that would never use the fields. The information belongs to a page number of the game file, which is exactly what the index of `s_pageIds` already stands for.

Another option is to teach only the default page loader about game data. That would leave two cases uncovered: a program that installs its own loader, and a run with the streaming manager, which does not go through that loader here. The readiness check is the point both paths share, so `RestorePage` is called from there, once in each path.

The position of each call matters. In `GR_Texture_IsReady` it comes after the test of `s_autoLoad` and after the residency test, so a page is not rebuilt when automatic loading is off and the caller did not force it. In `IsReadyStreaming` it comes after the search for a waiting request. If a request for this id is already queued, the function still returns `answerTrue`, and I do not give the entry a texture while that request is about to supply one.

Dynamic groups keep their behaviour under the streaming manager. When the caller goes through the group, that branch returns before the single-page code is reached, so such a page still comes in with its whole group. I want it that way, because rebuilding one page there could leave the group's state out of step with its pages. For other grouped pages, `RestorePage` calls `GR_TextureGroup_UpdateStatus` after attaching the texture, so the group learns that the page is back.

Ownership is the delicate part. `Graphics::CreateTextureFromImage` keeps the encoded bytes and frees them with the texture unless they are recognised as external memory, and game data is recognised by its address range. `RestorePage` therefore checks `GR_Texture_IsGameData(page.bytes)` first. If the game image has been withdrawn with `GR_Texture_SetGameData(nullptr, 0)`, the check fails and the page falls through to the existing path. Without the check, a texture could be built on a stale pointer and later try to free it.

The function also checks that `s_pageIds` maps the entry's page number back to the id in hand. A `pageIndex` of -1 is rejected at once, which covers run-time textures, and a page number beyond the vector is rejected as well. An entry that merely carries the same page number without having come from the chunk does not receive another page's picture. If the device cannot make a texture from the bytes, `bytes` is set to null, so the failing attempt is not repeated on every draw, and the loader or the manager gets its turn in the same call.

A borrowed fallback needs no separate step. `RestorePage` runs only when the entry has no texture of its own, so `e->texture` is either null or borrowed. On success the pointer is overwritten and `borrowed` is cleared, and the fallback is not freed because its owner still has it. On failure the entry is left untouched, so a fallback borrowed earlier remains until the loader code deals with it.

Two pieces of existing code are now needed twice. The size assignment in `GR_Texture_CreatePage` moves into `SetPageSizes` with the same clamping to 1, and the mip assignment in `Texture_LoadChunk` moves into `ApplyPageMips`, which reads `mipmapWord` instead of the local `mips`. The chunk loader stores `mips` in that field just before, so the first load gives the same flags and levels. Sharing them is what keeps a rebuilt page equal to the one made at start-up.

Take a record for page 2 with flags 1, a mip count of 3 and a 256 x 128 image at a non-zero data offset. At start-up both present and new code give an entry of 256 x 128 with inverses 0.00390625 and 0.0078125, `KN_TEX_WANTMIPS` set and `levels` equal to 3. After the page is freed, the present `GR_Texture_IsReady` without a manager has nothing left to do but ask `s_loader`. With the new lines `s_pageImages[2]` still holds the address, the size and `scalable` true, so the function returns true with the same sizes, the same flag and 3 levels, and the loader is not called. Now take page 3 with a data offset of 0. Its `PageImage` keeps a null pointer, `RestorePage` returns false, and the loader is asked exactly as before.

`TexturePages_Clear` has to empty the new vector together with `s_pageIds`, and the chunk loader assigns both to the new count. Either omission would let the two lists disagree about what a page number means. Rebuilding is also cheap at the moment of the call, because the device texture keeps the encoded bytes and should decode them only on first use, as it does for pages at start-up. The visible difference for an installed page loader is that it is no longer consulted for a page the game file can supply.

A test should load a chunk with one embedded and one external page and install a loader that counts its calls. After freeing the embedded page, `GR_Texture_GetDeviceTexture` should return a texture whose `source` lies in the game data, whose `textureId` is the page's id and whose mip settings match the record, with the count still at 0. The external page should raise the count to 1. A further case should withdraw the game data before asking again and expect the loader to be called, and a streaming case should check that no request is queued for the embedded page.

@@ -55,6 +55,15 @@
 // Maps a page number of the game file to its table id, which differs once other textures took
 // slots first.
 constinit std::vector<int> s_pageIds;
+// Where the image of a page lies when the game file holds it; bytes is null for a page stored
+// elsewhere. Kept so that a page whose texture was freed can be made again from the same bytes.
+struct PageImage {
+    const uint8_t* bytes = nullptr;  // borrowed, inside the game data
+    uint32_t size = 0;
+    bool scalable = false;
+};
+// One for each page number, like s_pageIds.
+constinit std::vector<PageImage> s_pageImages;
 
 // Page and group indexes start at 0, so "none" has to be -1 after the zero fill. inUse stays 0
 // until the caller claims the slot.
@@ -95,6 +104,49 @@
 // be freed or changed through it.
 bool Resident(const TextureTableEntry* e) { return e->texture && !e->borrowed; }
 
+// Gives a page the size of its image, which for a page counts as the device texture's size too.
+void SetPageSizes(TextureTableEntry* e, const DeviceTextureInfo& info) {
+    e->width = e->texWidth = int16_t(info.width > 0 ? info.width : 1);
+    e->height = e->texHeight = int16_t(info.height > 0 ? info.height : 1);
+    e->invTexWidth = 1.0f / float(e->texWidth);
+    e->invTexHeight = 1.0f / float(e->texHeight);
+}
+
+// Hands the mip level count of the page's record on to its device texture, which must exist. A
+// count of 0 asks for nothing.
+void ApplyPageMips(TextureTableEntry* e) {
+    if (e->mipmapWord == 0) return;
+    e->texture->flags |= KN_TEX_WANTMIPS;
+    e->texture->levels = int(e->mipmapWord);
+}
+
+// Makes the texture of a missing page again from the game file, as Texture_LoadChunk made it the
+// first time. False when the game file does not hold the image; the entry is then unchanged.
+bool RestorePage(int id, TextureTableEntry* e) {
+    if (e->pageIndex < 0 || size_t(e->pageIndex) >= s_pageImages.size()) return false;
+    // The id must be the one the chunk gave this page number, not an entry that just carries it.
+    if (s_pageIds[size_t(e->pageIndex)] != id) return false;
+    PageImage& page = s_pageImages[size_t(e->pageIndex)];
+    // Outside the game data the device texture would take the bytes for its own and free them, so
+    // a page whose game image has been withdrawn is not restored.
+    if (!page.bytes || !GR_Texture_IsGameData(page.bytes)) return false;
+    DeviceTextureInfo info;
+    CDeviceTexture* t = Graphics::CreateTextureFromImage(page.bytes, page.size, &info, 6, page.scalable);
+    if (!t) {
+        // Forgotten, so that a bad image is not tried again on every draw.
+        page.bytes = nullptr;
+        return false;
+    }
+    t->textureId = id;
+    // Replaces a borrowed fallback, which stays with its owner.
+    e->texture = t;
+    e->borrowed = 0;
+    SetPageSizes(e, info);
+    ApplyPageMips(e);
+    if (e->group >= 0) GR_TextureGroup_UpdateStatus(e->group);
+    return true;
+}
+
 // Copies the bytes because a field in the file need not be aligned for a direct read.
 uint32_t Read32(const uint8_t* p) {
     uint32_t v;
@@ -225,10 +277,7 @@
     const int id = NewEntry(t);
     TextureTableEntry* e = s_table[size_t(id)];
     if (t) {
-        e->width = e->texWidth = int16_t(info.width > 0 ? info.width : 1);
-        e->height = e->texHeight = int16_t(info.height > 0 ? info.height : 1);
-        e->invTexWidth = 1.0f / float(e->texWidth);
-        e->invTexHeight = 1.0f / float(e->texHeight);
+        SetPageSizes(e, info);
     } else {
         e->width = e->height = 1;
         e->texWidth = e->texHeight = 1;
@@ -354,8 +403,8 @@
 namespace {
 
 // Readiness through the streaming manager: a missing page of a dynamic group
-// asks for its whole group, any other missing page for itself; at most one
-// queued request with fetch set each.
+// asks for its whole group, any other missing page for itself unless the game
+// file holds its image; at most one queued request with fetch set each.
 bool IsReadyStreaming(TextureLoadManager* m, int id, TextureTableEntry* e, bool answerTrue, bool forceRequest,
                       bool synchronous, bool throughGroup) {
     const bool resident = Resident(e);
@@ -387,6 +436,9 @@
         MutexLock lock(m->mutex);
         if (m->FindTextureRequestId(id, true) != -1) return answerTrue;
     }
+    // A page of the game file is made again at once and needs no request. This comes after the
+    // search, so a waiting request never finds its page filled in behind its back.
+    if (RestorePage(id, e)) return true;
     TextureLoadRequest* r = new TextureLoadRequest(id, true);
     m->ProcessTextureRequest(r, async);
     if (!async) delete r;
@@ -439,6 +491,8 @@
     const bool resident = Resident(e);
     if (!e->internal && !forceRequest && !s_autoLoad) return resident || answerTrue;
     if (resident) return true;
+    // The loader is for pages stored elsewhere; one that the game file holds comes from there.
+    if (RestorePage(id, e)) return true;
     // Without the streaming manager (tools, tests) the page loader loads at
     // once. A page whose load failed is not asked for again on every draw.
     if (s_loader && e->loadError == 0) {
@@ -611,6 +665,7 @@
     for (TPageEntry* e : s_tpag) Entries().erase(reinterpret_cast<uintptr_t>(e));
     s_tpag.clear();
     s_pageIds.clear();
+    s_pageImages.clear();
 }
 
 int TPAG_Count() { return int(s_tpag.size()); }
@@ -688,13 +743,20 @@
     // Set before the pages are made, so their bytes already count as game data during creation.
     GR_Texture_SetGameData(image, imageSize);
     s_pageIds.assign(count, -1);
+    s_pageImages.assign(count, PageImage());
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = image + Read32(payload + 4 + size_t(i) * 4);
         const uint32_t flags = Read32(r), mips = Read32(r + 4), dataSize = Read32(r + 8);
         const int16_t w = Read16s(r + 12), h = Read16s(r + 16);
         const uint32_t group = Read32(r + 20), dataOff = Read32(r + 24);
-        const int id = GR_Texture_CreatePage(dataOff ? image + dataOff : nullptr, dataOff ? dataSize : 0,
-                                             (flags & 1) != 0);
+        // Remembered for RestorePage; without a data offset the page keeps a null image.
+        PageImage& page = s_pageImages[i];
+        if (dataOff != 0) {
+            page.bytes = image + dataOff;
+            page.size = dataSize;
+            page.scalable = (flags & 1) != 0;
+        }
+        const int id = GR_Texture_CreatePage(page.bytes, page.size, page.scalable);
         s_pageIds[i] = id;
         TextureTableEntry* e = s_table[size_t(id)];
         // From here on the entry is a page: GR_Texture_Free keeps its slot, and the file loader
@@ -709,9 +771,8 @@
             e->height = e->texHeight = h;
             e->invTexWidth = w > 0 ? 1.0f / float(w) : 1.0f;
             e->invTexHeight = h > 0 ? 1.0f / float(h) : 1.0f;
-        } else if (mips != 0) {
-            e->texture->flags |= KN_TEX_WANTMIPS;
-            e->texture->levels = int(mips);
+        } else {
+            ApplyPageMips(e);
         }
     }
     for (TPageEntry* tpe : s_tpag) {
